In the streaming tests, most of the short form texts are one-line strings full of escaped line breaks, and each repeats the same object header, indentation and closing `end`. The one line a case is about is hard to spot. A slip in the surrounding text of a bad-data row could also make that row fail for the wrong reason and still look fine. These short texts should show just what matters to their case, while the data the reader receives stays exactly the same. The layout of the produced text should be checked too.

The texts in question are spelled out as ordinary string literals with `\n` escapes. The `WrongKind` row, for example, is `"object F: TForm\n  Left = 'text'\nend\n"`. Only `Left = 'text'` matters to that row; the rest is the frame of a form, which the neighbouring rows repeat character for character. Rows with a nested object are harder still, because two headers, two levels of indentation and two `end` lines are all squeezed into one literal.

This is more than an eyesore, because the table holds data that the reader is meant to refuse. The `NoEnd` row shows that a form without its `end` counts as bad data as well. If somebody adds a row about a number out of range and forgets one `end`, the text is refused for the missing `end`, and the number may never be looked at. The row would pass and prove nothing, so the frame is best written in one place.

I therefore want the frame produced by code and the interesting line left in the row. `ObjectText` takes the header after the word `object` and a list of body items, and returns the complete text of that object. `FormText` is the same with the header fixed to `F: TForm`, which is the root that most rows use. `WrongKind` then reads `FormText({"Left = 'text'"})`, and what is wrong with the data is all that remains.

The alternative the file itself suggests is the raw string literal, which suits a long form with many properties. For a table of several dozen rows it is a poor fit: each row would grow to three or more lines, the frame would still be repeated, and a forgotten `end` would still be possible. A plain concatenation of prefix and suffix would work for a single property, but not for an object inside the form without a second pair of strings.

Nesting is handled by letting a body item be the result of another call. `ObjectText` splits each item into lines with `std::getline` and puts two blanks before each of them, so an inner object moves in as a whole. I choose a `std::initializer_list<String>` for the body because the callers write literal lists, and a default of an empty list covers objects without properties. The file then needs `<initializer_list>` and `<sstream>` among its includes.

I want the produced texts to equal today's byte for byte, indentation included. The reader probably does not care about leading blanks, since `Nested` writes its objects without any, but relying on that would turn a question of readability into one about the parser. With identical text, what each row proves cannot change.

Take `IntervalNegative`. Today its literal is `object F: TForm`, then `  object T: TTimer`, then `    Interval = -1`, then `  end` and `end`, each closed by a line break. Under the new form, the inner call gives `object T: TTimer`, `  Interval = -1` and `end`. The outer call puts two blanks before each of those three lines and wraps them in the form's header and `end`. The property ends up with four blanks and the inner `end` with two, which is the same text as before.

The integer cases work the same way. For the row `-$10`, the present line joins a prefix that opens a form and a `TProbe`, the number, and a suffix that closes both. The new line builds `Number = -$10` as the single property of `Probe: TProbe` inside the form. The resulting text is unchanged, so the expected value of -16 rests on the same input. The left operand of that `+` has to be a `String`, because `c.Text` is a plain character pointer.

A few rows deserve care because their point is broken text. `UnterminatedText` has an unclosed quote, but its frame is complete, so `FormText({"Caption = 'open"})` reproduces it; the helper never inspects the content. `NoValue` ends in `Left =`, and the line break after it comes from the helper. `TextAfterTheEnd` becomes a complete empty form followed by one more `end`, which states its purpose better than three lines run together.

`Empty` and `NoEnd` stay as literals. The first has no object at all, and the second is about the absence of exactly the line that the helper always writes. Forcing them through `ObjectText` would need an option that no other row wants. The comment on the helper says that data with a broken frame is written out by hand.

The rows whose root is not a form use `ObjectText` directly, for instance with `X: TTimer` and the two properties `Interval = 5` and `Enabled = False`. The same goes for the text that `TSelfContaining` reads in its constructor, where an object named `Inner` of the same class sits inside `S`. For that reason the helpers have to be defined near the top of the file, ahead of the classes.

`Nested` must not be converted, even though it also builds objects inside objects. It writes its lines flat, and the table calls it with 20000 levels. `ObjectText` would indent the header and the `end` of each level by two more blanks than the level outside it, which adds up to roughly 800 million blanks, and the inner text would be copied again at each level. A remark above `Nested` keeps somebody from tidying it up later with that result.

Centralising the frame has one cost: a mistake in the helper would touch nearly the whole table at once, and a table of refused texts is exactly the place where such a mistake could stay hidden. So I want one direct check of the layout. It compares a form with a property and a nested timer against the full literal, which pins the header, both indentation depths and both `end` lines. It gets a suite name of its own, since it needs no fixture.

The table's array is filled when the program starts, and the helpers depend on no other global object, so calling them there is safe; `Nested` is already called from the same initialiser. The row names stay as they are, so the parameterised tests derived from them should keep their names. The only difference in the list of tests is the additional layout check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
@@ -11,6 +13,33 @@
 #include "vcl/Streaming.h"
 
 namespace {
+
+// The text of one stored object: its header line, its body one level further in, and its end. An
+// item of the body is a property as it is stored, or an object made by another call, whose lines
+// all move in together. Data whose frame is itself broken is written out by hand instead.
+String ObjectText(const String& header, std::initializer_list<String> body = {}) {
+    String text = "object " + header + "\n";
+    for (const String& item : body) {
+        std::istringstream lines(item);
+        for (String line; std::getline(lines, line);) text += "  " + line + "\n";
+    }
+    return text + "end\n";
+}
+
+// The text of a form F, the root most of the short texts have, around the given body.
+String FormText(std::initializer_list<String> body) { return ObjectText("F: TForm", body); }
+
+// Checked on its own: the table of bad data expects errors, so a slip in the frame made here could
+// pass there unnoticed, as one more reason to refuse the text.
+TEST(FormTextTest, IndentsNestedObjectsAndClosesEachOne) {
+    EXPECT_EQ(FormText({"Tag = 1", ObjectText("T: TTimer", {"Interval = 5"})}),
+              "object F: TForm\n"
+              "  Tag = 1\n"
+              "  object T: TTimer\n"
+              "    Interval = 5\n"
+              "  end\n"
+              "end\n");
+}
 
 // Records what it saw when Loaded ran.
 class TProbe : public TComponent {
@@ -57,11 +86,12 @@
     // Creating one of these reads data that creates another, whose constructor reads the same data
     // again. Nothing in the class ends that chain; the reader has to refuse it.
     explicit TSelfContaining(TComponent* AOwner) : TForm(AOwner) {
-        ReadComponentRes(this, "object S: TSelfContaining\n  object Inner: TSelfContaining\n  end\nend\n", {});
+        ReadComponentRes(this, ObjectText("S: TSelfContaining", {ObjectText("Inner: TSelfContaining")}), {});
     }
 };
 
-// Objects nested levels deep, the root counting as one.
+// Objects nested levels deep, the root counting as one. Written flat and not with ObjectText,
+// whose indentation would come to hundreds of megabytes at twenty thousand levels.
 String Nested(int levels) {
     // Every opened object needs its own end, so both loops depend on levels, but the first starts
     // at 1 because the form is already written. Nested(3) gives F, P1 and P2, followed by three
@@ -210,7 +240,7 @@
         // All rows read into the same form, so the pointer is cleared first; otherwise a row that
         // bound nothing would be checked against the probe of the row before.
         probe = nullptr;
-        Read(String("object F: TForm\n  object Probe: TProbe\n    Number = ") + c.Text + "\n  end\nend\n");
+        Read(FormText({ObjectText("Probe: TProbe", {String("Number = ") + c.Text})}));
         ASSERT_TRUE(probe) << c.Text;
         EXPECT_EQ(probe->Number, c.Value) << c.Text;
     }
@@ -241,57 +271,57 @@
 } bad[] = {
     {"Empty", ""},
     {"NoEnd", "object F: TForm\n"},
-    {"UnknownRootClass", "object F: TNoSuchClass\nend\n"},
-    {"UnknownChildClass", "object F: TForm\n  object X: TNoSuchClass\n  end\nend\n"},
-    {"UnknownProperty", "object F: TForm\n  NoSuchProperty = 1\nend\n"},
-    {"UnterminatedText", "object F: TForm\n  Caption = 'open\nend\n"},
-    {"WrongKind", "object F: TForm\n  Left = 'text'\nend\n"},
-    {"UnknownColour", "object F: TForm\n  Color = clNoSuchColour\nend\n"},
-    {"UnknownEnumValue", "object F: TForm\n  BorderStyle = bsNoSuchStyle\nend\n"},
-    {"UnboundHandler", "object F: TForm\n  OnActivate = NoSuchHandler\nend\n"},
-    {"DanglingReference", "object F: TForm\n  PopupMenu = NoSuchMenu\nend\n"},
-    {"UnknownSubProperty", "object F: TForm\n  Font.NoSuch = 1\nend\n"},
-    {"TextAfterTheEnd", "object F: TForm\nend\nend\n"},
-    {"CharacterCodeOutOfRange", "object F: TForm\n  Caption = #300\nend\n"},
-    {"NoValue", "object F: TForm\n  Left =\nend\n"},
+    {"UnknownRootClass", ObjectText("F: TNoSuchClass")},
+    {"UnknownChildClass", FormText({ObjectText("X: TNoSuchClass")})},
+    {"UnknownProperty", FormText({"NoSuchProperty = 1"})},
+    {"UnterminatedText", FormText({"Caption = 'open"})},
+    {"WrongKind", FormText({"Left = 'text'"})},
+    {"UnknownColour", FormText({"Color = clNoSuchColour"})},
+    {"UnknownEnumValue", FormText({"BorderStyle = bsNoSuchStyle"})},
+    {"UnboundHandler", FormText({"OnActivate = NoSuchHandler"})},
+    {"DanglingReference", FormText({"PopupMenu = NoSuchMenu"})},
+    {"UnknownSubProperty", FormText({"Font.NoSuch = 1"})},
+    {"TextAfterTheEnd", FormText({}) + "end\n"},
+    {"CharacterCodeOutOfRange", FormText({"Caption = #300"})},
+    {"NoValue", FormText({"Left ="})},
     // The form read into is a TForm: the stored root's class must be one it is.
-    {"RootOfAnotherClass", "object X: TTimer\n  Interval = 5\n  Enabled = False\nend\n"},
-    {"RootOfADerivedClass", "object X: TLabel\n  AutoSize = True\nend\n"},
-    {"RootOfAClassWithoutProperties", "object X: TPopupMenu\nend\n"},
+    {"RootOfAnotherClass", ObjectText("X: TTimer", {"Interval = 5", "Enabled = False"})},
+    {"RootOfADerivedClass", ObjectText("X: TLabel", {"AutoSize = True"})},
+    {"RootOfAClassWithoutProperties", ObjectText("X: TPopupMenu")},
     // A form inside itself: directly, and through a form that reads its own
     // data from its constructor (which read itself until the stack ran out).
-    {"FormInsideItself", "object F: TForm\n  object G: TForm\n  end\nend\n"},
-    {"FormReadingItself", "object F: TForm\n  object S: TSelfContaining\n  end\nend\n"},
+    {"FormInsideItself", FormText({ObjectText("G: TForm")})},
+    {"FormReadingItself", FormText({ObjectText("S: TSelfContaining")})},
     {"NestedOneLevelTooDeep", Nested(MaxFormNesting + 1)},
     {"NestedTwentyThousandLevels", Nested(20000)},
     // 64-bit integers: beyond them is an error, not a capped or wrapped value.
-    {"IntegerAboveInt64", "object F: TForm\n  Tag = 9223372036854775808\nend\n"},
-    {"IntegerBelowInt64", "object F: TForm\n  Tag = -9223372036854775809\nend\n"},
-    {"HexAboveInt64", "object F: TForm\n  Tag = $8000000000000000\nend\n"},
-    {"HexBeyond64Bits", "object F: TForm\n  Tag = -$10000000000000000\nend\n"},
-    {"LongDecimal", "object F: TForm\n  Tag = 123456789012345678901234567890\nend\n"},
-    {"MalformedFloat", "object F: TForm\n  Tag = 1.2.3\nend\n"},
-    {"FloatBeyondRange", "object F: TForm\n  Tag = 1e999999\nend\n"},
+    {"IntegerAboveInt64", FormText({"Tag = 9223372036854775808"})},
+    {"IntegerBelowInt64", FormText({"Tag = -9223372036854775809"})},
+    {"HexAboveInt64", FormText({"Tag = $8000000000000000"})},
+    {"HexBeyond64Bits", FormText({"Tag = -$10000000000000000"})},
+    {"LongDecimal", FormText({"Tag = 123456789012345678901234567890"})},
+    {"MalformedFloat", FormText({"Tag = 1.2.3"})},
+    {"FloatBeyondRange", FormText({"Tag = 1e999999"})},
     // Outside the property's range (today's 4294967396 would be 100 as an int).
-    {"WidthBeyondInt", "object F: TForm\n  Width = 4294967396\nend\n"},
-    {"WidthNegative", "object F: TForm\n  Width = -1\nend\n"},
-    {"LeftBeyondCoordinates", "object F: TForm\n  Left = 16777216\nend\n"},
-    {"TopBeyondCoordinates", "object F: TForm\n  Top = -16777216\nend\n"},
-    {"ClientWidthAtIntMax", "object F: TForm\n  ClientWidth = 2147483647\nend\n"},
-    {"ClientHeightAtIntMax", "object F: TForm\n  ClientHeight = 2147483647\nend\n"},
-    {"FontHeightAtIntMin", "object F: TForm\n  Font.Height = -2147483648\nend\n"},
-    {"FontHeightBeyondRange", "object F: TForm\n  Font.Height = 32768\nend\n"},
-    {"FontSizeAtIntMax", "object F: TForm\n  Font.Size = 2147483647\nend\n"},
-    {"FontSizeBeyondRange", "object F: TForm\n  Font.Size = -24576\nend\n"},
-    {"CharsetBeyondAByte", "object F: TForm\n  Font.Charset = 256\nend\n"},
-    {"ColourBeyond32Bits", "object F: TForm\n  Color = 4294967296\nend\n"},
-    {"ColourBelowInt32", "object F: TForm\n  Color = -2147483649\nend\n"},
-    {"TabOrderBeyondRange", "object F: TForm\n  object E: TEdit\n    TabOrder = 2147483648\n  end\nend\n"},
-    {"PixelsPerInchNegative", "object F: TForm\n  PixelsPerInch = -96\nend\n"},
-    {"PixelsPerInchBeyondInt", "object F: TForm\n  PixelsPerInch = 4294967392\nend\n"},
-    {"IntervalBeyondInt", "object F: TForm\n  object T: TTimer\n    Interval = 4294967296\n  end\nend\n"},
-    {"IntervalNegative", "object F: TForm\n  object T: TTimer\n    Interval = -1\n  end\nend\n"},
-    {"PenWidthNegative", "object F: TForm\n  object S: TShape\n    Pen.Width = -1\n  end\nend\n"},
+    {"WidthBeyondInt", FormText({"Width = 4294967396"})},
+    {"WidthNegative", FormText({"Width = -1"})},
+    {"LeftBeyondCoordinates", FormText({"Left = 16777216"})},
+    {"TopBeyondCoordinates", FormText({"Top = -16777216"})},
+    {"ClientWidthAtIntMax", FormText({"ClientWidth = 2147483647"})},
+    {"ClientHeightAtIntMax", FormText({"ClientHeight = 2147483647"})},
+    {"FontHeightAtIntMin", FormText({"Font.Height = -2147483648"})},
+    {"FontHeightBeyondRange", FormText({"Font.Height = 32768"})},
+    {"FontSizeAtIntMax", FormText({"Font.Size = 2147483647"})},
+    {"FontSizeBeyondRange", FormText({"Font.Size = -24576"})},
+    {"CharsetBeyondAByte", FormText({"Font.Charset = 256"})},
+    {"ColourBeyond32Bits", FormText({"Color = 4294967296"})},
+    {"ColourBelowInt32", FormText({"Color = -2147483649"})},
+    {"TabOrderBeyondRange", FormText({ObjectText("E: TEdit", {"TabOrder = 2147483648"})})},
+    {"PixelsPerInchNegative", FormText({"PixelsPerInch = -96"})},
+    {"PixelsPerInchBeyondInt", FormText({"PixelsPerInch = 4294967392"})},
+    {"IntervalBeyondInt", FormText({ObjectText("T: TTimer", {"Interval = 4294967296"})})},
+    {"IntervalNegative", FormText({ObjectText("T: TTimer", {"Interval = -1"})})},
+    {"PenWidthNegative", FormText({ObjectText("S: TShape", {"Pen.Width = -1"})})},
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added. Each
